The options that take a number with a unit (--max-speed, --split-time, --split-distance, --simplify) keep the accepted units apart from the wording that tells the user which units are accepted. Someone who adds or renames a unit can easily leave the refusal message out of date, and --max-speed also repeats the whole check on its own. Each of these four options should have its units stated in one place, with the refusal naming exactly those units. Accepted values, stored results and message texts must stay as they are today, including the refusal of a zero speed.

The four options that take a number with a unit have two descriptions of their units. One is the list of `Unit` entries that `TakeMeasure` matches against, and the other is a hand-written phrase that ends the refusal message. Nothing connects the two. The comment above `kDistanceUnits` admits this: a unit added to either distance list has to be named in the text too.

The duplication is worst for distances. `--split-distance` and `--simplify` each write out `{{"m", 1}, {"km", 1e3}}` and share only the phrase. If I added a unit to one list and extended the phrase, the other option would advertise a unit that it refuses. If I forgot the phrase, the new unit would work but a user who mistyped a value would never learn of it. The compiler notices neither mistake.

`--max-speed` has the same problem in another form. It does not use `ShapeMeasure` at all, but carries its own function with the same sequence: call `TakeMeasure`, build an "invalid" message, set `kml22Asked`, store the result. Only two things set it apart. It refuses zero, and its phrase says "a number above 0" where the others say "a number". That is too small a difference to justify a second copy of the sequence.

So I want one value that describes a measure completely: its units, the examples that a refusal quotes, and whether zero is refused. I call it `Measure`, and three small functions return one for durations, distances and speeds. Both distance options then call `DistanceMeasure()`, so their units cannot diverge. The examples stay hand-written, because they are a choice of wording and cannot be derived from the units.

The phrase itself can be built from the units, because the three existing phrases have the same form: an opening, the unit names, then the examples in parentheses. The names are joined with commas, except that the last one follows " or ". `Wanted` does this, and it takes the order of the list as the order of the message. The existing lists are already in the order of their phrases, so the texts come out the same to the character.

I considered keeping the phrases and moving each one next to its list. That would shorten the distance between the two copies, but it would still leave two copies to keep in step. I also considered one general function for every option here, including those that read whole numbers. The comment at the top says that the remaining options parse in place because each has its own check or message, and that reason still holds for them. Only the sentence about which options share `ShapeMeasure` has to mention speed.

Take `--simplify 5ft`. Today `TakeMeasure` finds no unit named "ft" and gives nothing, so the message is "invalid --simplify '5ft': a number and its unit, m or km (50m, 0.5km)". With the new code the value is refused at the same test. `Wanted` starts with "a number and its unit, ", appends "m", then " or " and "km" because "km" is the last unit, and closes with the examples. The result is the same sentence.

Now take `--max-speed 0km/h`. The value parses to 0, and today's own test `*speed <= 0` refuses it. In the shared function the condition becomes `measure.aboveZero && *taken <= 0`, and `SpeedMeasure()` sets `aboveZero`, so the refusal stays. Its text is still "invalid --max-speed '0km/h': a number above 0 and its unit, km/h, m/s, kn or mph (200km/h)". A good value such as 50m/s is still stored as 50, and 200km/h as about 55.6, since the unit sizes are the same expressions.

Zero must not become an error for the other three options. `--simplify 0m` and `--split-time 0s` are accepted at present, because `ShapeMeasure` tests only whether something was parsed. `aboveZero` therefore defaults to false and only the speed sets it. Whether a zero distance is useful is a separate question, and I leave the present answer alone.

Lifetimes need some care, since the returned function is called after `ShapeOptions` has returned its records. The `Measure` is moved into the lambda, which then owns the vector of units. The unit names are `std::string_view`s of string literals, and `examples` is a pointer to a literal, so both stay valid. `options` and `into` are still captured by reference, as they are now, and `options.document.filter.maxSpeed` has the same type as the shape's fields, `std::optional<double>`, so it fits the same parameter.

The message is built only when a value is refused, so an accepted value does no string work. I could build the phrase once when the records are made, but that would do the work on every run for a text that is rarely needed. A refusal ends the reading of the command line, so `Wanted` runs at most once per run in practice.

Two comments have to follow the code. The remark about speed conversions moves to `SpeedMeasure`, next to the sizes it explains, and the note above `ShapeOptions` that tells what is stored should now include metres per second alongside milliseconds and metres. The code also uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project's own headers to bring them in.

Tests should compare the full refusal text of all four options, because that text is now assembled and a wrong separator would be the likeliest slip. They should cover the two-unit distance list, the three-unit duration list and the four-unit speed list. They should also check that `--max-speed 0km/h` is refused without setting `kml22Asked`, that `--simplify 0m` is still accepted, and that 90s, 1.5km and 50m/s store 90000, 1500 and 50.

@@ -2,12 +2,16 @@
  * Lists the command-line options that filter, split and simplify the path, each with the function
  * that takes its value. Such a function parses and checks first: a bad value returns a message and
  * leaves `options` as it was, while a good one sets kml22Asked and stores its result under
- * options.document. Options measured in time or distance share ShapeMeasure, the flag comes from
- * Kml22Flag, and the rest parse in place because each has its own check or message.
+ * options.document. Options measured in time, distance or speed share ShapeMeasure, the flag comes
+ * from Kml22Flag, and the rest parse in place because each has its own check or message.
  */
 #include "cli/options/OptionGroups.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/options/OptionValues.h"
 
@@ -15,21 +19,58 @@
 
 namespace {
 
-// Shared by --split-distance and --simplify, whose unit lists are the same; a unit added to either
-// list has to be named here too.
-constexpr const char* kDistanceUnits = "a number and its unit, m or km (50m, 0.5km)";
+// What an option with a unit accepts. The message that refuses a value is made from it too, so a
+// unit added to the list is named there as well.
+struct Measure {
+    std::vector<Unit> units;  // in the order in which the message names them
+    const char* examples;     // as the message quotes them
+    bool aboveZero = false;   // whether zero is refused
+};
 
-// A measure of the path's shape, which only the KML 2.2 document can draw.
-OptionTake ShapeMeasure(Options& options, const char* name, std::vector<Unit> units,
-                        const char* unitsText, std::optional<double>& into) {
-    // The units are moved into the function, which then owns them, but `name` and `unitsText` stay
-    // bare pointers and `options` and `into` stay references. String literals and kDistanceUnits
-    // live long enough for the pointers.
-    return [&options, name, units = std::move(units), unitsText,
+// In milliseconds.
+Measure DurationMeasure() {
+    return {.units = {{"s", 1e3}, {"min", 60e3}, {"h", 3600e3}}, .examples = "90s, 5min, 2h"};
+}
+
+// In metres.
+Measure DistanceMeasure() {
+    return {.units = {{"m", 1}, {"km", 1e3}}, .examples = "50m, 0.5km"};
+}
+
+// In metres per second: 200km/h gives about 55.6, 100kn about 51.4 and 120mph about 53.6.
+Measure SpeedMeasure() {
+    return {.units = {{"km/h", 1 / 3.6},
+                      {"m/s", 1},
+                      {"kn", 1852.0 / 3600},
+                      {"mph", 1609.344 / 3600}},
+            .examples = "200km/h",
+            .aboveZero = true};
+}
+
+// What a refused value should have been: "a number and its unit, m or km (50m, 0.5km)".
+std::string Wanted(const Measure& measure) {
+    std::string text =
+        measure.aboveZero ? "a number above 0 and its unit, " : "a number and its unit, ";
+    for (std::size_t i = 0; i < measure.units.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < measure.units.size() ? ", " : " or ";
+        }
+        text += measure.units[i].name;
+    }
+    return text + " (" + measure.examples + ")";
+}
+
+// A measure that shapes or filters the path, which only the KML 2.2 document can draw.
+OptionTake ShapeMeasure(Options& options, const char* name, Measure measure,
+                        std::optional<double>& into) {
+    // The measure is moved into the function, which then owns its units, but `name` and the
+    // examples stay bare pointers, to string literals, and `options` and `into` stay references.
+    return [&options, name, measure = std::move(measure),
             &into](const std::string& value) -> std::optional<std::string> {
-        const std::optional<double> taken = TakeMeasure(value, units);
-        if (!taken) {
-            return "invalid --" + std::string(name) + " '" + Shown(value) + "': " + unitsText;
+        const std::optional<double> taken = TakeMeasure(value, measure.units);
+        // TakeMeasure reads no minus sign, so the second test refuses just zero, as in 0km/h.
+        if (!taken || (measure.aboveZero && *taken <= 0)) {
+            return "invalid --" + std::string(name) + " '" + Shown(value) + "': " + Wanted(measure);
         }
         options.kml22Asked = true;
         into = taken;
@@ -40,8 +81,8 @@
 }  // namespace
 
 // The records refer to `options`, so it must stay in place for as long as they are used. The unit
-// sizes decide what is stored: milliseconds for --split-time, so 90s gives 90000, and metres for
-// the distances, so 1.5km gives 1500.
+// sizes decide what is stored: milliseconds for --split-time, so 90s gives 90000, metres for the
+// distances, so 1.5km gives 1500, and metres per second for --max-speed, so 50m/s gives 50.
 std::vector<OptionRecord> ShapeOptions(Options& options) {
     return {
         {"max-hdop", 0, "X",
@@ -76,32 +117,15 @@
          "write a KML 2.2 document whose path leaves out spikes:\n"
          "fixes reached and left faster than SPEED, such as\n"
          "200km/h, 50m/s, 100kn, 120mph",
-         [&options](const std::string& value) -> std::optional<std::string> {
-             // Each size turns its unit into metres per second: 200km/h gives about 55.6, 100kn
-             // about 51.4 and 120mph about 53.6.
-             const std::optional<double> speed = TakeMeasure(
-                 value,
-                 {{"km/h", 1 / 3.6}, {"m/s", 1}, {"kn", 1852.0 / 3600}, {"mph", 1609.344 / 3600}});
-             // TakeMeasure reads no minus sign, so the second test is there to refuse zero, as in
-             // 0km/h.
-             if (!speed || *speed <= 0) {
-                 return "invalid --max-speed '" + Shown(value) +
-                        "': a number above 0 and its unit, km/h, m/s, kn or mph (200km/h)";
-             }
-             options.kml22Asked = true;
-             options.document.filter.maxSpeed = speed;
-             return std::nullopt;
-         }},
+         ShapeMeasure(options, "max-speed", SpeedMeasure(), options.document.filter.maxSpeed)},
         {"split-time", 0, "DURATION",
          "write a KML 2.2 document whose path is split where two\n"
          "fixes' times lie more than DURATION apart: 90s, 5min, 2h",
-         ShapeMeasure(options, "split-time", {{"s", 1e3}, {"min", 60e3}, {"h", 3600e3}},
-                      "a number and its unit, s, min or h (90s, 5min, 2h)",
-                      options.document.shape.splitTime)},
+         ShapeMeasure(options, "split-time", DurationMeasure(), options.document.shape.splitTime)},
         {"split-distance", 0, "DISTANCE",
          "write a KML 2.2 document whose path is split where two\n"
          "fixes lie more than DISTANCE apart: 200m, 1.5km",
-         ShapeMeasure(options, "split-distance", {{"m", 1}, {"km", 1e3}}, kDistanceUnits,
+         ShapeMeasure(options, "split-distance", DistanceMeasure(),
                       options.document.shape.splitDistance)},
         {"split-fix-loss", 0, "",
          "write a KML 2.2 document whose path is split where the\n"
@@ -111,8 +135,7 @@
         {"simplify", 0, "DISTANCE",
          "write a KML 2.2 document whose path leaves out fixes\n"
          "while every fix lies within DISTANCE of it: 5m, 0.1km",
-         ShapeMeasure(options, "simplify", {{"m", 1}, {"km", 1e3}}, kDistanceUnits,
-                      options.document.shape.simplify)},
+         ShapeMeasure(options, "simplify", DistanceMeasure(), options.document.shape.simplify)},
         {"max-points", 0, "N",
          "write a KML 2.2 document whose path holds at most N\n"
          "fixes, leaving out those nearest it first (with\n"
